When `inputErrorMessage` or `plotErrorMessage` receives a value that its switch has no case for, it returns a message with no text and no title. For a refused plot, that is exactly what `PlotError::None` returns, so a refusal whose reason has no text yet looks like a plot that went well. The user should instead get a readable Chinese message under the usual error title 错误！. It should say that the input cannot be plotted or that the plot was refused, and give the number of the fault so it can be reported. `PlotError::None` must stay empty, and existing messages must keep their wording.

Both functions translate an enumerator into an `HstMessage`, and both end with `return {}` after the switch. For `inputErrorMessage`, the comment says that only a value outside the enumeration gets there. That holds only while the switch and the enumeration agree. `PlotInputError` and `PlotError` are declared in the core headers, away from these texts, so an enumerator can be introduced there before anyone writes a case for it here. From then on, that fault produces an empty message.

The problem is worse in `plotErrorMessage`. Its comment states outright that `None` returns an empty message like any unmatched value, so that callers can tell "nothing to show" by the empty text. The two meanings are opposite, though: `None` means that the plot was not refused, while an unmatched value is a refusal that nobody has described. A caller that relies on the empty text, as the comment invites it to, treats the refusal as a success.

The callers in the window pass the result straight to `showHstMessage`. What that function does with an empty text still has to be checked, but neither likely behaviour helps the user. It probably shows a blank box or shows nothing, and in both cases no curve appears and no reason is given. So I want the message itself to be meaningful, whatever the display code does with an empty one.

Concrete values make this clear. `PlotError` has four enumerators, numbered 0 to 3, so 4 is the first number without a case. Today `plotErrorMessage(static_cast<PlotError>(4))` gives an empty text and an empty title, and it compares equal to the result for `PlotError::None`. With the new behaviour it gives the text 无法作图，请更改输入后重试（错误编号：4） with the title 错误！. Likewise `PlotInputError` runs from 0 to 20. The value 21 gives an empty message today, and afterwards gives 输入的内容无法用于作图，请检查各输入框（错误编号：21） with the same title.

I considered a `default` label in each switch, which would be the shortest form. I prefer to keep the fallback after the switch, because many compilers can warn about an enumerator that has no case, and a `default` label silences the usual form of that warning. The fallback is meant for the user who runs into a gap, and it should not make the gap harder for a developer to find. An assertion is not enough on its own either, since it stops a debug build but tells a user of a release build nothing.

The number belongs in the text because a general sentence alone would make all undescribed faults look alike. With the number, somebody who reads a user's report can look up the enumerator by its position. The two functions need different sentences, because the number 4 means `BEmpty` in one enumeration and has no enumerator in the other. The wording therefore also shows which enumeration the number belongs to. The input sentence points to the input boxes, where these faults come from, and the plot sentence suggests changing the input and trying again.

For the title I reuse the `error` helper instead of introducing a fourth title. The other two titles are jokes, and a joke suits a fault whose cause is known and easily put right. Nothing is known about an undescribed fault, so the plain 错误！ is the safest choice. Going through `error` also keeps the rule that choosing a helper chooses the title. A small shared function takes the text with a `%1` in it, calls `error`, and fills in the number with `QString::arg`. One thin function per enumeration then holds its sentence and the conversion to `int`.

The conversion is safe for any value that can arrive. Both enumerations are scoped enumerations without an explicit underlying type, so their underlying type is `int`, and `static_cast<int>` loses nothing. A negative value is simply printed with its sign, which is still useful in a report. `PlotError::None` has its own case inside the switch and returns there, so it cannot reach the fallback, and its text and title both remain empty.

Several comments become false and have to change together with the behaviour. The opening comment says that both functions give an empty message when no case matches. The comment in `inputErrorMessage` speaks of the empty message below the switch. The comment in `plotErrorMessage` puts `None` and an unmatched value on the same footing. After the change, an empty message comes from `None` alone, and I want the comments to say so, because that is the rule a caller may depend on.

A test should pin down both fallbacks by casting a number past the last enumerator, and should compare the text and the title, including the number. It should also check that the fallback for `PlotError` differs from the result for `None`, since that difference is the purpose of the work. The existing check that `None` has no text remains valid, and so does the comparison for `HyperbolaBBlank`, because a value with its own case never gets as far as the new code.

@@ -2,8 +2,10 @@
  * Maps the grapher's input faults and refused plots to the text and title of a message box. Each
  * text is built from a UTF-16 literal and gets one of three titles through the helpers unfilled,
  * faint and error, so the helper chosen also chooses the box's title. plotErrorMessage gives an
- * empty message for PlotError::None. Both functions also give an empty message after their switch
- * when the value matches no case.
+ * empty message for PlotError::None, and no other value gives an empty message in either function.
+ * A value that matches no case gets a general text that holds the value's number, under the title
+ * of error. So a fault that is declared in PlotInputError or PlotError before it has a text here
+ * still tells the user that something was refused.
  */
 #include "HstMessages.h"
 
@@ -22,12 +24,34 @@
 HstMessage faint(const char16_t* text) { return {QString::fromUtf16(text), kFaintTitle}; }
 HstMessage error(const char16_t* text) { return {QString::fromUtf16(text), kErrorTitle}; }
 
+// The message for a value that no case matches. The text holds one %1, which becomes the value's
+// number, so that a user can report which fault it was. The title is the plain one of error,
+// because nothing is known about the fault that would suit one of the joking titles.
+HstMessage unlisted(const char16_t* text, int number)
+{
+    HstMessage message = error(text);
+    message.text = message.text.arg(number);
+    return message;
+}
+
+// The two texts differ, so that the reader of a report knows which enumeration the number is from.
+HstMessage unlistedInputError(PlotInputError fault)
+{
+    return unlisted(u"输入的内容无法用于作图，请检查各输入框（错误编号：%1）", static_cast<int>(fault));
+}
+
+HstMessage unlistedPlotError(PlotError fault)
+{
+    return unlisted(u"无法作图，请更改输入后重试（错误编号：%1）", static_cast<int>(fault));
+}
+
 }  // namespace
 
 HstMessage inputErrorMessage(PlotInputError fault)
 {
-    // Each enumerator returns from its own case, so only a value outside the enumeration reaches
-    // the empty message below.
+    // Each case returns, so only a value without a case reaches the general message below. The
+    // switch has no default, so that a compiler which checks switches over enumerations can still
+    // warn about an enumerator that is missing here.
     switch (fault) {
     case PlotInputError::XMinEmpty:
         return unfilled(u"请填写x的最小值的值");
@@ -72,14 +96,16 @@
     case PlotInputError::VerticalLineEndsDiffer:
         return error(u"竖直直线所有点的横坐标必须相等即x_min=x_max");
     }
-    // An empty HstMessage has both its text and its title empty.
-    return {};
+    // The input was refused, so the user gets a message even though this fault has no text yet.
+    return unlistedInputError(fault);
 }
 
 HstMessage plotErrorMessage(PlotError fault)
 {
-    // None returns an empty message like any unmatched value, so callers can tell "nothing to
-    // show" by the empty text.
+    // None alone returns an empty message, with both its text and its title empty, so callers can
+    // tell "nothing to show" by the empty text. An unmatched value is a refused plot and must not
+    // look like None, so it gets the general message after the switch, which has no default for
+    // the same reason as the one above.
     switch (fault) {
     case PlotError::None:
         return {};
@@ -91,7 +117,8 @@
         // No title of its own: the box shows the program's name.
         return {QStringLiteral("a,b>0"), kAppTitle};
     }
-    return {};
+    // The plot was refused for a reason that has no text yet.
+    return unlistedPlotError(fault);
 }
 
 }  // namespace molan::grapher
